When a command here is refused, or reports success although its switch-off was lost, the tests check only a few counts, or look only after several commands have run. A command that cleared the current user, replaced the session row or sent a message could pass, or fail without being named. Where configuration is missing, a publish fails, session data is unreadable or the session self-test refuses to start, each such call should be shown to change no scene event, message, session row or current user. Cover the two session read commands likewise, and show that a failed unlock can be retried.

The tests for refused commands compare the answer text exactly, which is good, but they are much looser about the effects. After a failed unlock they look at the event list and at `active_count()`. After a refused `test_session_system` they look at the number of rows and at `active_count()`. These are summaries of the state, and a summary can stay equal while the state behind it changes.

The failed unlock shows this well. One user is logged in, so there is one row and `active_count()` is 1. Suppose `open_cabinet` ended that session and started an equal one before it reported the error. The table would then hold two rows, one ended and one active, `active_count()` would still be 1, the event list would still be empty, and the present test would pass.

The self-test refusal has a different blind spot. With one login, `sessions().size()` is 1 before and after, and `active_count()` is 1. If the self-test emptied the current-user slot on its way out, both checks would still hold, because neither of them looks at the slot. The comment in that test says the self-test must refuse before its first write, so that it does not log out the person at the cabinet. The checks should be as strong as that sentence.

The unreadable-session test does look at all the right places, but only once, after six commands have run. `SCOPED_TRACE(name)` covers only the body of the loop. If `get_current_session` sent an event, the failure would come from the check below the loop, with no hint about which of the six commands was responsible.

What I want is a comparison of the whole state before and after a single call. I therefore add `effects()` to `SessionCommandTest`. It gathers the recorded events, the published messages, all columns of each session row that `sessions()` reads, and the current-user slot into one `Json` document. Two such documents are equal only when every value in those places is equal.

I choose `Json` over a plain struct because the row type and the two recorder types declare no equality operator, and they live in the shared fixture header, which I want to leave alone. Writing comparison operators here for types declared there would be awkward. `Json` already has equality, and these tests already pass it to `EXPECT_EQ`, so a mismatch prints both documents.

Some details of the document need care. The nullable columns `login_at`, `logout_at`, `user_data_json` and `ended_at` become null when they hold no value, so a logout time that appears is a difference. The slot needs more than that, because `current_user()` can hold a JSON null as a real value. I store the slot as a list of at most one element: an empty slot gives `[]` and a stored null gives `[null]`. The QoS is written as an integer, since only equality matters.

On top of `effects()` I put two thin calls, `rejected_without_effect` and `ok_without_effect`. Each takes the document, makes the existing `rejected` or `ok` call, compares, and returns the answer, so it fits into the present `EXPECT_EQ` lines. The failure message carries the command's name. I prefer this to taking a snapshot by hand in each test, because then the comparison cannot be forgotten or placed after a second command.

The success variant is needed because `authenticate_success` answers success even when the reader switch-off fails. Without configuration, and with a client that fails each publish, it should leave nothing behind. At present the failed-publish test checks only its answer text and nothing after it. With `ok_without_effect` a message, an event or a changed row at that point becomes a failure.

For the two examples above the new results are clear. In the session-replacing case, the `sessions` member holds one row before the call and two after it, so the comparison fails and names `open_cabinet`. In the slot-clearing case, `current_user` goes from a list with the logged-in user to `[]`, provided that the login fills the slot, which it probably does since the slot follows the session table. The comparison then names `test_session_system`.

I keep the absolute checks beside the comparisons. A before-and-after comparison says that nothing changed, but not what the state was, so `EXPECT_TRUE(m_sink->events().empty())` and `active_count()` still carry information. In the self-test refusal the old comparison of row counts is covered by the document, so I replace it with the plain statement that exactly one row exists. In the unreadable test the comment above the loop has to change as well, because a fault now shows in its own round.

A failed unlock that leaves no effect should also be harmless to the next attempt, and that is worth pinning directly. After the failure I pass `std::nullopt` to `fail_with`, which lets publishes succeed again, and call `open_cabinet` once more with the same session. It should answer `Cabinet access granted`, leave exactly one published message, and send exactly one scene, `cabinet-access`. The failed tries add nothing to those counts, because the recording client does not record a publish that fails.

The read commands deserve the same treatment, since a read that writes is the same kind of fault. I give them a test of their own. It first reads from an empty store, where the answers are null and `No active session`. It then logs in twice, so that one ended row stands beside the active one, and reads again. The expected session id and the `u2` text show that the second login is the one being read, and the comparison covers the ended row as well.

Two risks remain to consider. `effects()` reads the session table before any command has run in the read test, so the table must exist by then. The unreadable test already seeds a row before its first command, so this should hold. The other risk is the process-wide slot, which may carry a value over from an earlier test when all tests share one process. Comparing before with after is not affected by that, and so I assert no fixed slot value in the new test.

@@ -17,9 +17,58 @@
 namespace {
 
 // Adds two ways to fill the session table: a normal login through session_start_enhanced, and a
-// row written directly whose user data cannot be parsed.
+// row written directly whose user data cannot be parsed. Also adds two calls for commands that
+// must leave no effect: they compare the whole recorded state before and after the command.
 class SessionCommandTest : public CommandTest {
 protected:
+    // The state the commands have left so far, as one document: the accepted events, the published
+    // messages, every row of the session table and the current-user slot. Counts alone would miss
+    // a row that was replaced or a slot that was emptied.
+    Json effects()
+    {
+        Json events = Json::array();
+        for (auto const& event : m_sink->events())
+            events.push_back(Json { { "name", event.name }, { "payload", event.payload } });
+        Json published = Json::array();
+        for (auto const& message : m_mqtt->published())
+            published.push_back(Json { { "topic", message.topic }, { "payload", message.payload },
+                { "qos", static_cast<int>(message.qos) }, { "retain", message.retain } });
+
+        auto nullable = [](auto const& column) { return column ? Json(*column) : Json(); };
+        Json rows = Json::array();
+        for (auto const& row : sessions())
+            rows.push_back(Json { { "id", row.id }, { "user_id", row.user_id }, { "user_name", row.user_name },
+                { "is_supervisor", row.is_supervisor }, { "login_method", row.login_method },
+                { "login_at", nullable(row.login_at) }, { "logout_at", nullable(row.logout_at) },
+                { "user_data_json", nullable(row.user_data_json) }, { "is_active", row.is_active },
+                { "ended_at", nullable(row.ended_at) } });
+
+        // A list of at most one value, so that an empty slot differs from a stored null.
+        Json slot = Json::array();
+        if (auto user = current_user())
+            slot.push_back(*user);
+        return Json { { "events", std::move(events) }, { "published", std::move(published) },
+            { "sessions", std::move(rows) }, { "current_user", std::move(slot) } };
+    }
+
+    // The error text of a rejected call that must have changed nothing.
+    std::string rejected_without_effect(std::string name)
+    {
+        auto before = effects();
+        auto error = rejected(name);
+        EXPECT_EQ(effects(), before) << name << " was rejected but left an effect";
+        return error;
+    }
+
+    // The value of a successful call that must have changed nothing.
+    Json ok_without_effect(std::string name)
+    {
+        auto before = effects();
+        auto value = ok(name);
+        EXPECT_EQ(effects(), before) << name << " succeeded but left an effect";
+        return value;
+    }
+
     // Takes the id, name and supervisor flag out of the document, with the defaults the login
     // pipeline also uses, and stores the document itself as the session's user data. Returns the
     // new session id. A failed start is reported without ending the test, because a fatal
@@ -59,11 +108,12 @@
     // A session is active, so the refusal below comes from the missing configuration and not from
     // the session gate.
     log_in();
-    EXPECT_EQ(rejected("open_cabinet"), "Failed to unlock cabinet: Global config not initialized");
+    EXPECT_EQ(
+        rejected_without_effect("open_cabinet"), "Failed to unlock cabinet: Global config not initialized");
     EXPECT_TRUE(m_sink->events().empty());
     // The reader switch-off needs the configuration too, but its failure is not passed on: the
     // answer is still success and nothing is published.
-    EXPECT_EQ(ok("authenticate_success"), "Authentication successful");
+    EXPECT_EQ(ok_without_effect("authenticate_success"), "Authentication successful");
     EXPECT_TRUE(m_mqtt->published().empty());
     EXPECT_EQ(active_count(), 1);
 }
@@ -129,13 +179,20 @@
     // The prefix stands twice on this path but once when the configuration is missing, so the
     // inner one is added where the publish fails. The comparison is exact and notices when either
     // layer changes its text.
-    EXPECT_EQ(rejected("open_cabinet"),
+    EXPECT_EQ(rejected_without_effect("open_cabinet"),
         "Failed to unlock cabinet: Failed to unlock cabinet: Failed to publish MQTT message: request queue closed");
     EXPECT_TRUE(m_sink->events().empty());
     EXPECT_EQ(active_count(), 1);
 
-    // The reader switch-off hides the same failure.
-    EXPECT_EQ(ok("authenticate_success"), "Authentication successful");
+    // The reader switch-off hides the same failure, and it leaves nothing behind either.
+    EXPECT_EQ(ok_without_effect("authenticate_success"), "Authentication successful");
+
+    // Once publishes succeed again, the same session opens the cabinet, with one message and one
+    // scene in total.
+    m_mqtt->fail_with(std::nullopt);
+    EXPECT_EQ(ok("open_cabinet"), "Cabinet access granted");
+    EXPECT_EQ(m_mqtt->published().size(), 1u);
+    EXPECT_EQ(scenes(), std::vector<std::string> { "cabinet-access" });
 }
 
 TEST_F(SessionCommandTest, AuthenticateSuccessSwitchesTheReaderOff)
@@ -261,13 +318,13 @@
     ensure_global_config();
     seed_unreadable_session();
     set_current_user(Json("kept"));
-    // One row serves all six commands because each must fail before it changes anything. A command
-    // that ended the session or emptied the slot first would break the rounds after it or the
-    // checks below the loop.
+    // One row serves all six commands because each must fail before it changes anything. The state
+    // is compared in every round, so a command that ended the session or emptied the slot first
+    // fails under its own name.
     for (auto const* name : { "open_cabinet", "open_menu", "logout_current_session", "clear_user_session",
              "get_current_session", "debug_session_state" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rejected(name), UNREADABLE);
+        EXPECT_EQ(rejected_without_effect(name), UNREADABLE);
     }
     EXPECT_TRUE(m_sink->events().empty());
     EXPECT_TRUE(m_mqtt->published().empty());
@@ -296,6 +353,22 @@
         ok("debug_session_state"), fmt::format("Active session: Tester (u1) - Supervisor: true - Session ID: {}", id));
 }
 
+TEST_F(SessionCommandTest, SessionReadCommandsLeaveNoEffect)
+{
+    EXPECT_TRUE(ok_without_effect("get_current_session").is_null());
+    EXPECT_EQ(ok_without_effect("debug_session_state"), "No active session");
+
+    // The second login ends the first, so the reads meet an ended row beside the active one and
+    // must leave both as they are.
+    log_in();
+    auto id = log_in(Json::parse(R"({"_id":"u2","name":"Second"})"));
+    EXPECT_EQ(ok_without_effect("get_current_session").at("session_id").get<std::int64_t>(), id);
+    EXPECT_EQ(ok_without_effect("debug_session_state"),
+        fmt::format("Active session: Second (u2) - Supervisor: false - Session ID: {}", id));
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(active_count(), 1);
+}
+
 TEST_F(SessionCommandTest, PreferenceCommands)
 {
     // A key that was never set gives null, not an error. Setting it twice replaces the value, so
@@ -363,15 +436,14 @@
     // The self-test starts and ends sessions of its own. It must therefore refuse before its first
     // write, or it would log out the person at the cabinet.
     log_in();
-    auto before = sessions().size();
-    EXPECT_EQ(rejected("test_session_system"), "Expected no active session initially");
-    EXPECT_EQ(sessions().size(), before);
+    EXPECT_EQ(rejected_without_effect("test_session_system"), "Expected no active session initially");
+    EXPECT_EQ(sessions().size(), 1u);
     EXPECT_EQ(active_count(), 1);
 
     // The login is removed first, so the unreadable row is the only one the self-test can find.
     seed("DELETE FROM user_sessions");
     seed_unreadable_session();
-    EXPECT_EQ(rejected("test_session_system"), UNREADABLE);
+    EXPECT_EQ(rejected_without_effect("test_session_system"), UNREADABLE);
 }
 
 // A self-test that stops halfway must still end the sessions it started, or a made-up user would
